The rate of change computed for a fluid node is wrong when one of its GL, GR or GF couplings ends at another fluid node. The neighbour's node number, which lies above the thermal node count, is looked up in the thermal temperatures. That reads an element that does not belong to the neighbour, and probably one past the end of the block. Such a coupling should use the neighbour's own fluid temperature, so that the cyclic solution compares real rates. Couplings to thermal nodes, mass flow links and the mass source must give the results they give today.

SFCDHF adds up the heat flows into fluid node `j`. It gets each pair of conductor `l` and neighbour `p` from SFUNPK, and `isect` tells it what kind of pair it holds. For a mass flow link it takes the neighbour's temperature from `FTEMP(p)`. For the GL, GR and GF sections it takes `TEMP(p)`, whatever the value of `p` is.

That is right only while `p` is a thermal node. The walker's contract says that in the link section the neighbour is the other fluid node's index. In the later sections it passes over a neighbour with status "X" only if that neighbour is a thermal node, up to the thermal node count. So the number handed out there is a node number, and it can lie above that count. This file numbers fluid nodes in the same way, since `n` is `N + j`.

A GL between two fluid nodes therefore makes the present code index `TEMP` with `N + i`, where `i` is the neighbour's fluid index. `TEMP` is probably sized for the thermal nodes, although I still have to check its allocation. If it is, this is a read past the end: a build with `TNET_CHECK_BOUNDS` aborts, and any other build uses whatever the memory holds. Even if the block is longer, `FTEMP` is where this routine finds fluid temperatures, as its own `ta` shows, so `TEMP` is the wrong source.

Take `N` = 3 and `j` = 1, with an active GL of `GLIN` = 2 to fluid node 2. Let `FTEMP(1)` be 20 and `FTEMP(2)` be 40. The walk hands out `p` = 5, and the present line computes 2 times (`TEMP(5)` + `TABS` - `ta`), which has nothing to do with the 40 degrees of the neighbour. With the new lookup, 5 is above 3, so the temperature comes from `FTEMP(2)`. The difference is 20 and `q.gl` gains 40.

The radiative section has the same fault, and the fourth power magnifies it. With `TABS` = 0, a node at 300, a fluid neighbour at 400, `GRAD` = 0.01 and `STEFAN` = 5.67e-8, the flow should be 0.01 * 5.67e-8 * (2.56e10 - 0.81e10), which is about 9.92. Today the 400 is replaced by the wrong element of `TEMP`. The GF section repeats the GL expression with `GFLO`, so it needs the same correction.

I could put a test of `p > N` into each of the three sections, but then the numbering rule would stand three times and one copy could easily drift. I prefer a small struct, `NodeTemperatures`, that holds `TEMP`, `FTEMP`, `N` and `TABS` and answers two questions. `fluid(i)` is the absolute temperature of a fluid node by its fluid index, and `neighbour(p)` is that of a coupled node by its node number. The link section must keep using the first, because its `p` is already a fluid index. Sending it through the second would be wrong whenever the index is not above `N`.

LFDTTM builds this struct just before it calls SFCDHF, and the struct takes the place of four separate arguments. This also keeps a single thermal node count in play: the number given to SFUNPK, the number that forms `n` and the number that splits thermal from fluid neighbours are all `temps.N`. Were `N` passed both on its own and inside the struct, the two could disagree. The struct holds references to blocks that LFDTTM itself receives by reference, and it lives only for the duration of the call, so lifetime is not a concern. SFCDHF sits in the unnamed namespace, so its parameter list is free to change, while the declaration of LFDTTM that SOLCYC relies on stays as it is.

The boundary needs care. Node number `N` is the last thermal node and `N + 1` is fluid node 1, so the test must be strictly `p > N`, and the index into `FTEMP` is `p - N`. With `N` = 0 every coupled neighbour is a fluid node, and the same expression handles it. Only the chosen side of the conditional is evaluated, so `TEMP` is not touched for a fluid neighbour.

For a thermal neighbour the new function returns `TEMP(p) + TABS`, the same sum as before, from which `ta` is then subtracted. The order of the floating-point operations does not change, so existing results stay identical to the last bit. The mass source keeps using the temperature in the user's scale for the XCP call and for the difference from `FRSOR(j)`. I read it once into `t`, because the source term must not pick up `TABS`.

I leave the walk's skip rule alone. SFUNPK applies "X" to thermal neighbours only, so a fluid neighbour is always handed out, and whether the coupling counts is still decided by the conductor's own status being 'A'. The comment above SFCDHF should say where each neighbour's temperature comes from, because the present wording mentions thermal neighbours only.

A test should pin one coupling of each kind between two fluid nodes with clearly different `FTEMP` values, and check the rate against the hand-computed flow over the heat capacity. Swapping the two nodes should reverse the sign of the GL and GR flows, provided the conductor appears in both nodes' sequences. One further case with neighbours `N` and `N + 1` on the same node would catch an off-by-one in the split. A link between two fluid nodes belongs in the same test, to confirm that its index is not shifted by `N`.

@@ -1,5 +1,6 @@
 // LFDTTM and SFCDHF: the rate of change of a fluid node's temperature for
-// the cyclic driver, from the heat flows into the node.
+// the cyclic driver, from the heat flows into the node. Its GL, GR and GF
+// couplings may end at thermal nodes or at other fluid nodes.
 #include "cyclic/cyclic.hpp"
 #include "diagnostics/messages.hpp"
 #include "diagnostics/undefined.hpp"
@@ -17,28 +18,45 @@
   double sum() const { return source + links + gl + gr + gf; }
 };
 
+// The temperatures of the model's nodes, thermal (TEMP) and fluid (FTEMP),
+// handed out as absolute temperatures. Node numbers 1..N are the thermal
+// nodes; N + i is the fluid node of index i.
+struct NodeTemperatures {
+  const Block<double>& TEMP;
+  const Block<double>& FTEMP;
+  int N;
+  double TABS;
+
+  // Of the fluid node of index i (the other end of a mass flow link).
+  double fluid(int i) const { return FTEMP(i) + TABS; }
+  // Of node number p (the other end of a GL, GR or GF coupling).
+  double neighbour(int p) const { return p > N ? fluid(p - N) : TEMP(p) + TABS; }
+};
+
 // The heat flows into fluid node j (node number n, fluid index k): its mass
 // source, the active links flowing into it and its GL, GR and GF couplings
-// (thermal neighbours "X" passed over by the walk). Past the pair guard,
-// FAILURE 1 and the sums so far.
+// (thermal neighbours "X" passed over by the walk). A coupled thermal node
+// counts with its TEMP, a coupled fluid node with its FTEMP. Past the pair
+// guard, FAILURE 1 and the sums so far.
 HeatFlows SFCDHF(const Block<char>& FLST, int LFCSEQ, const Block<double>& FMSOR, const Block2<int>& FNPAIR,
                  const Block<double>& FPRESS, const Block<int>& FCSEQ, const Block<int>& FCSP,
                  const Block<double>& FRSOR, int k, const Block<double>& GFLO, const Block<char>& GFST,
                  const Block<double>& GLIN, const Block<double>& FGM, const Block<char>& GLST,
                  const Block<double>& GRAD, const Block<char>& GRST, int NDFN, const Block<double>& FMFLO,
-                 int N, int j, const Block<char>& STATUS, const Block<double>& FQUAL, double STEFAN,
-                 const Block<double>& TEMP, double TABS, const Block<double>& FTEMP) {
+                 int j, const Block<char>& STATUS, const Block<double>& FQUAL, double STEFAN,
+                 const NodeTemperatures& temps) {
   HeatFlows q;
-  const int n = N + j;
-  const double ta = FTEMP(j) + TABS;
+  const int n = temps.N + j;
+  const double t = temps.FTEMP(j);  // in the user's scale
+  const double ta = temps.fluid(j);
   const double ta4 = ta * ta * ta * ta;
   if (FMSOR(j) > 0.0) {
-    const double cp = XCP(FPRESS(j), (FRSOR(j) + FTEMP(j)) / 2.0, FQUAL(j), k, n);
-    q.source = (FRSOR(j) - FTEMP(j)) * cp * FMSOR(j);
+    const double cp = XCP(FPRESS(j), (FRSOR(j) + t) / 2.0, FQUAL(j), k, n);
+    q.source = (FRSOR(j) - t) * cp * FMSOR(j);
   }
   int isect = 0, iptr = 0, l = 0, p = 0;
   for (long long pairs = 0;;) {
-    SFUNPK(0, LFCSEQ, NDFN, N, j, STATUS, FCSEQ, FCSP, isect, iptr, l, p);
+    SFUNPK(0, LFCSEQ, NDFN, temps.N, j, STATUS, FCSEQ, FCSP, isect, iptr, l, p);
     if (isect >= 5) break;
     if (++pairs > kPairGuard) {
       SETERX("Too many links defined", 3, 1, "SFCDHF");
@@ -48,19 +66,19 @@
       case 1:
         if (FLST(l) == 'A' &&
             ((FNPAIR(2, l) == j && FMFLO(l) > 0.0) || (FNPAIR(1, l) == j && FMFLO(l) < 0.0)))
-          q.links += FGM(l) * ((FTEMP(p) + TABS) - ta);
+          q.links += FGM(l) * (temps.fluid(p) - ta);  // p is a fluid index here
         break;
       case 2:
-        if (GLST(l) == 'A') q.gl += GLIN(l) * ((TEMP(p) + TABS) - ta);
+        if (GLST(l) == 'A') q.gl += GLIN(l) * (temps.neighbour(p) - ta);
         break;
       case 3:
         if (GRST(l) == 'A') {
-          const double tb = TEMP(p) + TABS;
+          const double tb = temps.neighbour(p);
           q.gr += GRAD(l) * STEFAN * (tb * tb * tb * tb - ta4);
         }
         break;
       default:
-        if (l > 0 && GFST(l) == 'A') q.gf += GFLO(l) * ((TEMP(p) + TABS) - ta);
+        if (l > 0 && GFST(l) == 'A') q.gf += GFLO(l) * (temps.neighbour(p) - ta);
         break;
     }
   }
@@ -91,9 +109,10 @@
     RATE = 0.0;
     return;
   }
+  const NodeTemperatures temps{TEMP, FTEMP, N, TABS};
   const HeatFlows q =
       SFCDHF(FLST, LFCSEQ, FMSOR, FNPAIR, FPRESS, FCSEQ, FCSP, FRSOR, IFLUID, GFLO, GFST, GLIN, FGM, GLST,
-             GRAD, GRST, NDFN, FMFLO, N, J, STATUS, FQUAL, STEFAN, TEMP, TABS, FTEMP);
+             GRAD, GRST, NDFN, FMFLO, J, STATUS, FQUAL, STEFAN, temps);
   RATE = (q.sum() + FQSOR(J)) / capacity;
 }
 
